The picture set shows the product editor only at the size it opens with, so a layout regression in a window dragged small goes unnoticed in a before-and-after comparison. Add editor pictures at the minimum width, at the minimum height and at both, for each scale.

The editor pictures differ in parameter values: the plain editor, the one with the dynamic switches on, and the bypassed one. Each takes a fresh Session and calls editorPicture without changing the window size, so each shows the layout at the size the editor opens with. The controls float over the curves, so the minimum size is where they are most likely to collide or clip, and a set meant for before-and-after comparison should cover it.

The editor already has getMinimumEditorSize and setEditorSize, so I take the minimum from there and hard-code no pixel numbers. The minimum is given in pixels of the current scale, so the same code serves 100, 125 and 150 %. I want three shapes and not just the smallest one, because the right edge and the bottom edge can be dragged separately, and a narrow window at full height may break differently from a low one at full width. The side that is not reduced keeps the editor's own getWidth or getHeight. I leave out enlarged windows: they could run past the edge of the screen, and the layout has more room there anyway.

Each shape gets its own Session, as the neighbouring pictures do, so no size carries over from one to the next. The resize comes before editorPicture, which probably runs frames and waits for the display to settle, so the curves should be drawn at the new size; that still has to be checked on a real display. The list of pictures at the top of the file needs the new names too.

At 125 %, the editor pictures today include editor_bypass_125.png, but no picture of a reduced window. Afterwards editor_narrow_125.png, editor_low_125.png and editor_smallest_125.png are written as well. Over the three scales that makes nine more files and a longer run, and a folder from an earlier run has no counterpart for them. A check should pin down that two runs give identical files for these names, and that the narrow picture is as wide as the smallest one and the low picture as high.

@@ -3,6 +3,8 @@
 //   editor_<pct>.png                   the product editor at 100, 125 and 150 %
 //   editor_out_dynamic_<pct>.png       both spectra, Dyn Bump, x², linear phase
 //   editor_bypass_<pct>.png            bypass on: the controls and display dimmed
+//   editor_<size>_<pct>.png            the window at its minimum width (narrow),
+//                                      height (low) and both (smallest)
 //   editor_hover_<pct>.png             the mouse over the Dyn Bump switch
 //   toolbar_<state>_<pct>.png          the toolbar row: edited on A, on B with
 //                                      undo and redo, a user preset selected
@@ -314,6 +316,24 @@
                                         .editorPicture());
         save ("editor_bypass", Session (dataFolder, scale, { { P::bypass, 1.0 } }).editorPicture());
 
+        // As small as the right edge, the bottom edge and the corner can be
+        // dragged: the controls over the curves have the least room there.
+        struct Shape
+        {
+            const char* name;
+            bool narrow, low;
+        };
+        const Shape shapes[] { { "editor_narrow", true, false }, { "editor_low", false, true }, { "editor_smallest", true, true } };
+
+        for (const auto& [name, narrow, low] : shapes)
+        {
+            Session s (dataFolder, scale, {});
+            const auto minimum = s.ed().getMinimumEditorSize();
+            s.ed().setEditorSize (narrow ? minimum.getWidth() : s.ed().getWidth(),
+                                  low ? minimum.getHeight() : s.ed().getHeight());
+            save (name, s.editorPicture());
+        }
+
         // The real pointer goes over a switch (the framework asks the system
         // where it is) and its move reaches the editor's window as the
         // system's would.
